On-screen prompts look only at the first binding of a control on the player's device. When that input has no glyph, getBindings leaves the list empty. When it has no name, getBindingName returns the control's own name. Both happen even if a later binding on the same device could be shown, so the player isn't told a usable input. Prompts should show the first binding on that device that has a glyph, or a name where a name is asked for. A bound key or button chosen in the controls menu must still win, even without a glyph or name.

A control can have several bindings in one context, and findBinding reduces them to one. It goes through the action or state bindings, skips those of another control, another device kind or a negative code, and stops at the first match. If the player chose a code in the controls menu, a first pass looks for that code alone. Nothing in this selection asks whether the input it settles on can be shown at all.

Both readers then depend on that single answer. getBindings passes it to originOf and appends the origin only when it is not InputOrigin::Unknown, so an input without an origin leaves out.count at 0. getBindingName passes it to getInputName and, on a null result, drops to inputActionName or inputStateName. In both cases a second binding of the same control on the same device is never looked at.

Take a held state with two keyboard bindings, code 300 first and code 44 second, and suppose that 300 has neither an origin nor a name while 44 has both. The player has chosen nothing in the controls menu, so chosenCode gives -1. Today findBinding returns 300, getBindings yields an empty list, and getBindingName returns the state's own name. The prompt therefore repeats what the player should do without saying which key does it, although key 44 works.

With the new lines findBinding still returns 300, but getBindings sees Unknown and goes on through the same bindings until originOf gives a real origin, which is the one for 44. The list then holds one entry. getBindingName does the same with getInputName and returns the name of 44. If 44 had no origin or name either, both functions would end where they end today, with an empty list and the control's own name.

The chosen key needs separate thought. The comment above chosenCode says that the binding lists keep older inputs beside the chosen one, and that a prompt shows the chosen one. If I simply skipped every binding without a glyph, a player who picked a key without a glyph would see the glyph of an older key. That is worse than an empty list, because the callers probably write promptName when no glyph is available, and that text names the key the player picked.

So the search goes on only when the code that findBinding returned differs from chosenCode. Suppose that the player has set code 300 in the example above and it is bound. getBindings then leaves the list empty as it does now, and getBindingName falls back to the control's name as it does now. I extend the comment above chosenCode to say this, since it is the rule a later reader is most likely to question.

The comparison also works in the other two situations. When nothing is chosen, chosenCode is -1, and a binding returned by findBinding never has a negative code, so the two always differ and the search may continue. When a code is chosen but not bound in this context, findBinding returns the first binding instead. Its code is not the chosen one, so the search may continue there too.

I considered putting the test for a glyph or a name into findBinding itself. It has one signature for both readers, though, and they need different tests: an input may have a name and no glyph, or the reverse. Adding a parameter would change its declaration for the sake of a detail that only the two readers care about. Leaving findBinding as the chosen key, else the first, keeps its meaning simple, and each reader asks its own further question.

What the three functions do share is the walk over the bindings. Today it sits inside findBinding together with the chosenOnly loop, so continuing past the first match would mean copying it. I move it into a file-local template, visitBindings, which offers each binding of the control on one device kind to a callable and stops when the callable answers true. The filter on value, negative code and device kind goes with it, so none of the searches can disagree about which bindings count.

findBinding then becomes two calls. The first accepts only the chosen code and is made only when there is one; the second accepts whatever comes first. This is the same order as the loop over true and false gives today, including the skipped first pass when chosen is negative. For a state binding the event class still serves as the event type, and I carry the comment that explains it over to the template.

The continued search starts from the beginning again, so the first binding is asked a second time. I accept that: it gives the same answer, this path runs only when the first binding cannot be shown, and the lists are short. Resuming from a position would need an index in Binding or a second out parameter, which costs more in clarity than one repeated lookup.

One result changes for callers in a way worth stating. If the first binding has a name but no glyph, and a later one on the same device has a glyph, getBindings now returns that later origin where it used to return nothing. A prompt that would have been text then becomes a glyph, and the glyph may stand for a different input than the one getBindingName reports. Both inputs trigger the control, so either is a correct instruction, and the glyph is what getBindings is asked for.

Other paths are left alone. An unmapped control still gets "unknown" from getBindingName and an empty list from getBindings when there is a context. A query without a context still goes to the configured bindings in getBindings and to the control's own name in getBindingName. Bindings of another device kind are still not considered, so a player on a controller is not shown a key just because the button has no glyph.

A test should bind two inputs of one device kind to the same control, the first without an origin and without a name, and expect the second from both getBindings and getBindingName. A second case should set the unshowable code as the chosen one and expect the empty list and the control's own name. A third should leave every binding unshowable and expect the same fallback. It is also worth pinning that a first binding that can be shown still wins over a later one, since that is the common case.

@@ -37,7 +37,8 @@
 // The key or button the player chose in the controls menu for one of the six
 // bindings (a settings code other than the default); -1 for other controls,
 // other devices and bindings left as they came. The binding lists keep the
-// older inputs beside it, and a prompt shows the chosen one.
+// older inputs beside it, and a prompt shows the chosen one: where that has no
+// glyph or no name, no older input takes its place.
 i32 chosenCode(const ControlName& query, i32 deviceKind)
 {
     const InputSettings& input = Settings::Input;
@@ -64,6 +65,35 @@
     return -1;
 }
 
+// Hands the event type and code of the control's bindings to inputs of one
+// device kind to `visit`, in binding order, until it answers true; whether it
+// did. A binding that matches every code (a negative one) names no input.
+template <class Visit>
+bool visitBindings(const ControlName& query, const InputContext& context, i32 deviceKind, const Visit& visit)
+{
+    const auto offer = [&](i32 value, i32 code, i32 eventType) {
+        const auto type = static_cast<quern::u16>(eventType);
+        return value == query.value && code >= 0 && inputDeviceKindOfEvent(type) == deviceKind && visit(type, code);
+    };
+    if (query.kind == ControlName::Action) {
+        const quern::containers::Array& bindings = context.actionBindings();
+        for (u64 i = 0; i < bindings.count(); ++i) {
+            const auto& binding = bindings.at<ActionBinding>(i);
+            if (offer(binding.action, binding.code, binding.eventType))
+                return true;
+        }
+        return false;
+    }
+    // A state binding's event class is the event type of the input going down.
+    const quern::containers::Array& bindings = context.stateBindings();
+    for (u64 i = 0; i < bindings.count(); ++i) {
+        const auto& binding = bindings.at<StateBinding>(i);
+        if (offer(binding.state, binding.code, binding.eventClass))
+            return true;
+    }
+    return false;
+}
+
 bool isMapped(i32 kind)
 {
     switch (kind) {
@@ -132,7 +162,16 @@
     Binding binding;
     if (!findBinding(query, *context, binding))
         return;
-    if (const InputOrigin origin = originOf(binding); origin != InputOrigin::Unknown)
+    InputOrigin origin = originOf(binding);
+    // Where the first binding has no glyph, the first one that has is shown;
+    // a chosen key without a glyph leaves the list empty.
+    const i32 kind = promptDeviceKind();
+    if (origin == InputOrigin::Unknown && binding.code != chosenCode(query, kind))
+        visitBindings(query, *context, kind, [&](quern::u16 eventType, i32 code) {
+            origin = originOf({ eventType, code });
+            return origin != InputOrigin::Unknown;
+        });
+    if (origin != InputOrigin::Unknown)
         *out.append(nullptr, 1) = static_cast<i32>(origin);
 }
 
@@ -143,9 +182,19 @@
     // The configured bindings have no context to search: they fall back to
     // the control's name like an unbound control.
     Binding binding;
-    if (const InputContext* context = contextOf(query.switcherState); context && findBinding(query, *context, binding))
-        if (const char* name = getInputName(binding.eventType, binding.code))
+    if (const InputContext* context = contextOf(query.switcherState); context && findBinding(query, *context, binding)) {
+        const char* name = getInputName(binding.eventType, binding.code);
+        // Likewise the first binding that has a name, unless the nameless one
+        // is the chosen key.
+        const i32 kind = promptDeviceKind();
+        if (!name && binding.code != chosenCode(query, kind))
+            visitBindings(query, *context, kind, [&](quern::u16 eventType, i32 code) {
+                name = getInputName(eventType, code);
+                return name != nullptr;
+            });
+        if (name)
             return name;
+    }
     return query.kind == ControlName::Action ? inputActionName(query.value) : inputStateName(query.value);
 }
 
@@ -166,36 +215,17 @@
 bool InputPrompter::findBinding(const ControlName& query, const InputContext& context, Binding& found) const
 {
     const i32 kind = promptDeviceKind();
+    const auto take = [&](quern::u16 eventType, i32 code) {
+        found = { eventType, code };
+        return true;
+    };
     // The chosen key first, when it is bound; else the first binding.
     const i32 chosen = chosenCode(query, kind);
-    for (const bool chosenOnly : { true, false }) {
-        if (chosenOnly && chosen < 0)
-            continue;
-        // A state binding's event class is the event type of the input going down.
-        const auto matches = [&](i32 value, i32 code, i32 eventType) {
-            if (value != query.value || code < 0 || (chosenOnly && code != chosen)
-                || inputDeviceKindOfEvent(static_cast<quern::u16>(eventType)) != kind)
-                return false;
-            found = { static_cast<quern::u16>(eventType), code };
-            return true;
-        };
-        if (query.kind == ControlName::Action) {
-            const quern::containers::Array& bindings = context.actionBindings();
-            for (u64 i = 0; i < bindings.count(); ++i) {
-                const auto& binding = bindings.at<ActionBinding>(i);
-                if (matches(binding.action, binding.code, binding.eventType))
-                    return true;
-            }
-            continue;
-        }
-        const quern::containers::Array& bindings = context.stateBindings();
-        for (u64 i = 0; i < bindings.count(); ++i) {
-            const auto& binding = bindings.at<StateBinding>(i);
-            if (matches(binding.state, binding.code, binding.eventClass))
-                return true;
-        }
-    }
-    return false;
+    const auto takeChosen
+        = [&](quern::u16 eventType, i32 code) { return code == chosen && take(eventType, code); };
+    if (chosen >= 0 && visitBindings(query, context, kind, takeChosen))
+        return true;
+    return visitBindings(query, context, kind, take);
 }
 
 InputOrigin InputPrompter::originOf(const Binding& binding) const
